The tests of artifact drags pin down very little about the marks themselves. The one mark they compare by value starts at sample 0, where its length and the sample of the release are both 25, and the comment beside it says that a mark stores its last sample, although artifact ranges store a length. Drags that should mark nothing run on a session without marks, so lost marks would go unnoticed. We want coverage of marks that join, get cut or split, of marks made after the window has moved, and of ineffective drags that leave an existing mark whole. The comment should be corrected.

The artifact marks of a session decide which samples the analysis leaves out, so a drag that marks the wrong stretch changes the figures. The present test of marking drags from sample 0 to sample 25 with Shift and expects the map `{{0, 25}}`. That is a valid check, but it is a weak one, because 25 is both the length of the stretch and the sample under the release.

The comment above that expectation picks the wrong reading. It says that a mark maps its first sample to its last one, while `ArtifactRanges` is declared as first sample index to length in samples, and `EditArtifactRange` takes a first sample and a length. With a start at 0 the test passes under either reading, so nothing contradicts the comment. The comment has to state the length, and some other test has to start away from 0.

A drag from sample 10 to sample 30 shows the difference. If the map held the last sample, the result would be `{{10, 30}}`; since it holds a length, it is `{{10, 20}}`. The existing drag from 0 to 25 already fixes that the sample under the release is not counted, because counting it would give 26. So 20 is the length that the same rule gives here, and I can expect it without assuming anything new.

The second gap is what happens when a drag meets marks that exist already. The declaration of the ranges says that after every edit they neither overlap nor touch, and that unmarking removes exactly the samples dragged over. Those two rules settle the outcome of many short sequences. Shift drags from 5 to 20 and from 15 to 30 must leave `{{5, 25}}`, and so must drags from 5 to 15 and from 15 to 30, which only touch.

Unmarking has its own shapes. A mark from 10 to 40 that loses 20 to 30 must become `{{10, 10}, {30, 10}}`, while a mark from 10 to 30 that loses 5 to 15 must become `{{15, 15}}`. The second result is useful because both the key and the value of the entry change: a version that moved the start and kept the old length of 20 would fail. I also want a Ctrl drag across two marks and one over a stretch that carries no mark.

These sequences suit a table whose rows hold a list of drags and the marks expected at the end. Writing every press, motion and release out in full would bury the sample numbers under mouse events. I therefore give the fixture a function that performs one whole drag with a named key. It finds both positions through `XOfPoint`, works at half the height of the plot, and clears both key flags when it is done.

I do not convert the existing drags to that function wholesale. The tests around it look at the state in mid-drag, for instance whether the rectangle is shown or what happens when Shift goes up before the button, and those checks need the separate events. The new function serves drags where only the result matters.

Between the rows of the table I empty the marks with `ReplaceArtifacts` and keep the recording and the window. Refilling 4000 samples for each row would also work, since a reset clears the marks, but the recording is the same in every row and plays no part in the differences between them. After each row I also check that `DragStartIndex()` is -1 and that no rectangle is shown, so that a drag left open by one row is reported there and not in the next.

The test of drags that mark nothing has a related weakness. Both of its checks ask whether the map is empty, and the map is empty before the drags too. If a cancelled drag threw away every mark in the session, `Artifacts().empty()` would still hold. With a mark from 30 to 40 laid down first, the expected map is `{{30, 10}}`, and both a mark added and a mark lost make the comparison fail. The comparison is stricter than the old check, so nothing is given up.

With a mark in place, two more ineffective drags become worth testing there. One is a Ctrl drag inside the mark, from 32 to 38, with Ctrl released before the button. The other is a drag from 20 to 35 with no key at all, which crosses the start of the mark. Both end with neither key down, which the Shift case already treats as no edit, so both must leave `{{30, 10}}`. The drag without a key must also leave no rectangle.

The test of the rectangle's limits ends by comparing the marks with a copy taken earlier. It does not state what a release below the view marks, and I leave that open. I only lay down a mark from 40 to 50 at its start, so that the final comparison has something to lose as well as something to gain. The comment on the copied marks then has to say that the second drag neither adds a mark nor takes one away.

The last gap is the window's position. While the window starts at sample 0, a point of the window and a sample have the same number, so a mix-up of the two cannot show. One page to the right with a one-minute span puts the start at 60, and a drag over points 10 to 30 must then give `{{70, 20}}`. A mix-up would give `{{10, 20}}`.

From there I move back and unmark the same points 10 to 30, which are now samples 10 to 30, and the mark at 70 must survive. A further mark from 40 to 50 is then cut from a window that starts at 10, where sample 45 is point 35, leaving `{{40, 5}, {70, 20}}`. Another page right starts the window at 70, and unmarking its points 0 to 20 must remove exactly the later mark. I assert the window's start before these drags, so that a fault in the moves is not mistaken for a fault in the marks.

I stay with drags to the right for the expected values. A drag to the left probably marks the same stretch, but that depends on how the frame orders the two ends, and it would have to be checked there before a test relies on it. All points used lie between 0 and 50 of a 60-sample window, so each has its own pixel columns in a plot of ordinary width and `XOfPoint` finds it. The only new include is `<vector>`, for the list of drags in each row.

@@ -3,7 +3,8 @@
  * window, cursor, levels and artifact marks that result. Tests start by filling the session
  * through Review, then act on the frame and read the outcome from the graph or through the
  * Inside() accessors. The Shift and Ctrl keys are two flags of the fixture, so a test sets them
- * before sending the mouse events that depend on them. A sample stands for one second, which lets
+ * before sending the mouse events that depend on them, or names the key to Drag(), which sets both
+ * flags for one whole drag. A sample stands for one second, which lets
  * spans in seconds be compared directly with window lengths and sample indices.
  */
 #include "dialogs/display_setup_dlg.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class NavigationTest : public FrameFixture
@@ -74,6 +77,23 @@
         // in a function that returns a value. The caller goes on with -1.
         ADD_FAILURE() << "no x over point " << k;
         return -1;
+    }
+
+    // One whole drag with `key` held from the press to the release, or WXK_NONE for a drag without
+    // a key. `from` and `to` are points of the window, as for XOfPoint. Both flags are clear
+    // afterwards. A test that looks at the frame in mid-drag sends the events itself.
+    void Drag(wxKeyCode key, int from, int to)
+    {
+        const int y = (Plot().GetTop() + Plot().GetBottom()) / 2;
+        const wxPoint press(XOfPoint(from), y);
+        const wxPoint release(XOfPoint(to), y);
+        m_shift = key == WXK_SHIFT;
+        m_ctrl = key == WXK_CONTROL;
+        Mouse(wxEVT_LEFT_DOWN, press);
+        Mouse(wxEVT_MOTION, release);
+        Mouse(wxEVT_LEFT_UP, release);
+        m_shift = false;
+        m_ctrl = false;
     }
 
     bool m_shift = false;
@@ -343,7 +363,8 @@
     Mouse(wxEVT_MOTION, wxPoint(x25, y));
     EXPECT_TRUE(Inside().RubberBandShown());
     Mouse(wxEVT_LEFT_UP, wxPoint(x25, y));
-    // A mark maps its first sample to its last one.
+    // A mark maps its first sample to its length. From sample 0 the length is also the sample of
+    // the release; DragsJoinCutAndSplitMarks starts elsewhere and tells the two apart.
     const std::map<int32_t, int32_t> marked = {{0, 25}};
     EXPECT_EQ(Inside().Session().Artifacts(), marked);
     EXPECT_EQ(Inside().DragStartIndex(), -1);
@@ -358,6 +379,63 @@
     EXPECT_TRUE(Inside().Session().Artifacts().empty());
 }
 
+// Drags one after another over the same recording. Marks neither overlap nor touch, so what a drag
+// leaves behind depends on the marks it meets.
+TEST_F(NavigationTest, DragsJoinCutAndSplitMarks)
+{
+    Review(4000);
+    m_frame->SetViewSpan(60);
+    ASSERT_EQ(Graph().WindowFirst(), 0);
+    struct Stroke
+    {
+        wxKeyCode key;
+        int from;
+        int to;
+    };
+    struct Case
+    {
+        const char* why;
+        std::vector<Stroke> drags;
+        ArtifactRanges marks;
+    };
+    // The sample under the release is not part of the stretch: 10 to 30 is 20 samples long, and a
+    // drag that starts at 30 begins right behind it.
+    const Case cases[] = {
+        {"a mark holds its length", {{WXK_SHIFT, 10, 30}}, {{10, 20}}},
+        {"marks apart stay two",
+         {{WXK_SHIFT, 5, 15}, {WXK_SHIFT, 20, 30}},
+         {{5, 10}, {20, 10}}},
+        {"overlapping marks join", {{WXK_SHIFT, 5, 20}, {WXK_SHIFT, 15, 30}}, {{5, 25}}},
+        {"touching marks join", {{WXK_SHIFT, 5, 15}, {WXK_SHIFT, 15, 30}}, {{5, 25}}},
+        {"a mark inside another adds nothing",
+         {{WXK_SHIFT, 5, 30}, {WXK_SHIFT, 10, 20}},
+         {{5, 25}}},
+        {"filling the gap makes one of three",
+         {{WXK_SHIFT, 5, 10}, {WXK_SHIFT, 20, 25}, {WXK_SHIFT, 10, 20}},
+         {{5, 20}}},
+        {"unmarking the middle splits",
+         {{WXK_SHIFT, 10, 40}, {WXK_CONTROL, 20, 30}},
+         {{10, 10}, {30, 10}}},
+        {"unmarking the start", {{WXK_SHIFT, 10, 30}, {WXK_CONTROL, 5, 15}}, {{15, 15}}},
+        {"unmarking the end", {{WXK_SHIFT, 10, 30}, {WXK_CONTROL, 25, 35}}, {{10, 15}}},
+        {"unmarking across two marks",
+         {{WXK_SHIFT, 5, 15}, {WXK_SHIFT, 25, 35}, {WXK_CONTROL, 10, 30}},
+         {{5, 5}, {30, 5}}},
+        {"unmarking more than the mark", {{WXK_SHIFT, 10, 20}, {WXK_CONTROL, 5, 25}}, {}},
+        {"unmarking beside the mark", {{WXK_SHIFT, 5, 10}, {WXK_CONTROL, 20, 30}}, {{5, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The recording and the window stay; only the marks start afresh.
+        Inside().Session().ReplaceArtifacts(ArtifactRanges());
+        for (const Stroke& s : c.drags)
+            Drag(s.key, s.from, s.to);
+        EXPECT_EQ(Inside().Session().Artifacts(), c.marks);
+        EXPECT_EQ(Inside().DragStartIndex(), -1);
+        EXPECT_FALSE(Inside().RubberBandShown());
+    }
+}
+
 TEST_F(NavigationTest, DragsThatMarkNothing)
 {
     Review(4000);
@@ -365,6 +443,11 @@
     const int y = (Plot().GetTop() + Plot().GetBottom()) / 2;
     const int x5 = XOfPoint(5);
     const int x20 = XOfPoint(20);
+
+    // A mark laid down beforehand: the drags below must leave it whole, not just add none.
+    Drag(WXK_SHIFT, 30, 40);
+    const ArtifactRanges marked = {{30, 10}};
+    ASSERT_EQ(Inside().Session().Artifacts(), marked);
 
     m_shift = true;
     Mouse(wxEVT_LEFT_DOWN, wxPoint(x5, y));
@@ -373,7 +456,7 @@
     // not how far the drag reached.
     Mouse(wxEVT_MOTION, wxPoint(x5, y));
     Mouse(wxEVT_LEFT_UP, wxPoint(x5, y));
-    EXPECT_TRUE(Inside().Session().Artifacts().empty())
+    EXPECT_EQ(Inside().Session().Artifacts(), marked)
         << "released over the sample where it began";
 
     Mouse(wxEVT_LEFT_DOWN, wxPoint(x5, y));
@@ -385,7 +468,22 @@
     Mouse(wxEVT_MOTION, wxPoint(x20 + 1, y));
     EXPECT_FALSE(Inside().RubberBandShown()) << "the next move erases the rectangle";
     Mouse(wxEVT_LEFT_UP, wxPoint(x20, y));
-    EXPECT_TRUE(Inside().Session().Artifacts().empty());
+    EXPECT_EQ(Inside().Session().Artifacts(), marked) << "Shift released before the button";
+
+    // The same with Ctrl, inside the mark, where an unmarking would split it.
+    const int x32 = XOfPoint(32);
+    const int x38 = XOfPoint(38);
+    m_ctrl = true;
+    Mouse(wxEVT_LEFT_DOWN, wxPoint(x32, y));
+    Mouse(wxEVT_MOTION, wxPoint(x38, y));
+    m_ctrl = false;
+    Mouse(wxEVT_LEFT_UP, wxPoint(x38, y));
+    EXPECT_EQ(Inside().Session().Artifacts(), marked) << "Ctrl released before the button";
+
+    // Across the start of the mark, so that marking and unmarking would both change it.
+    Drag(WXK_NONE, 20, 35);
+    EXPECT_EQ(Inside().Session().Artifacts(), marked) << "no key held at all";
+    EXPECT_FALSE(Inside().RubberBandShown());
 }
 
 // A drag that leaves the view keeps its rectangle inside the view, over the
@@ -394,6 +492,8 @@
 {
     Review(4000);
     m_frame->SetViewSpan(60);
+    // Gives the comparison of the marks at the end something to lose.
+    Drag(WXK_SHIFT, 40, 50);
     const wxRect view = Inside().Display().OuterRect();
     const int y = (Plot().GetTop() + Plot().GetBottom()) / 2;
     const int x5 = XOfPoint(5);
@@ -425,7 +525,7 @@
     Mouse(wxEVT_LEFT_UP, wxPoint(x20, view.GetBottom() + 30));
     EXPECT_FALSE(Inside().RubberBandShown());
     // What a release below the view marks is not laid down here. The marks are only kept to show
-    // that the second drag adds none.
+    // that the second drag neither adds one nor takes one away.
     const auto marked = Inside().Session().Artifacts();
     EXPECT_TRUE(Inside().RubberBand().IsEmpty());
 
@@ -444,3 +544,40 @@
     EXPECT_FALSE(Inside().RubberBandShown()) << "no rectangle from a drag that has ended";
     EXPECT_EQ(Inside().Session().Artifacts(), marked) << "nor a mark";
 }
+
+// Marks belong to samples of the recording. Away from the start of the recording the points of the
+// window have other numbers than the samples under them.
+TEST_F(NavigationTest, MarksKeepTheirSamplesWhenTheWindowMoves)
+{
+    Review(4000);
+    m_frame->SetViewSpan(60);
+    Click(ID_MOVE_RIGHT_PAGE);
+    ASSERT_EQ(Graph().WindowFirst(), 60);
+    // Points 10 to 30 of this window are samples 70 to 90.
+    Drag(WXK_SHIFT, 10, 30);
+    const ArtifactRanges later = {{70, 20}};
+    EXPECT_EQ(Inside().Session().Artifacts(), later);
+
+    Click(ID_MOVE_LEFT_PAGE);
+    ASSERT_EQ(Graph().WindowFirst(), 0);
+    EXPECT_EQ(Inside().Session().Artifacts(), later) << "moving the window edits no mark";
+    Drag(WXK_CONTROL, 10, 30);
+    EXPECT_EQ(Inside().Session().Artifacts(), later) << "the same points, but other samples";
+    Drag(WXK_SHIFT, 40, 50);
+    const ArtifactRanges both = {{40, 10}, {70, 20}};
+    EXPECT_EQ(Inside().Session().Artifacts(), both);
+
+    // One grid step of 10 samples on, sample 45 is point 35.
+    Click(ID_MOVE_RIGHT_GRID);
+    ASSERT_EQ(Graph().WindowFirst(), 10);
+    Drag(WXK_CONTROL, 35, 40);
+    const ArtifactRanges cut = {{40, 5}, {70, 20}};
+    EXPECT_EQ(Inside().Session().Artifacts(), cut);
+
+    // The later mark now begins with the window.
+    Click(ID_MOVE_RIGHT_PAGE);
+    ASSERT_EQ(Graph().WindowFirst(), 70);
+    Drag(WXK_CONTROL, 0, 20);
+    const ArtifactRanges earlier = {{40, 5}};
+    EXPECT_EQ(Inside().Session().Artifacts(), earlier);
+}
